When a table entry does not fit its structure, the build stops but the failed check does not say which entry is wrong. With 88 structures, that means hunting by hand. The failure should identify the structure and the entry at fault.

entries_fit() walks kStructures and the entries of each structure, and returns false at the first entry that overruns its structure, cannot be resolved, or is absent from both generations. At that moment it has the exact entry in hand, but the bool discards it. static_assert(entries_fit()) can therefore only say that something in the table is wrong. The per-field asserts on the C records do name their field, but generation 1 has no C record, so a wrong generation-1 offset is probably caught only here, where the message helps least.

I want the walk to return the position of the failing entry: its structure's index in kStructures and its own index in that structure's entries. Current GCC and Clang print the operands when a static_assert on an integer comparison fails, so comparing each index with -1 puts both numbers into the build output. Returning the names as string_view would read better, but compilers do not reliably print the text of a string_view in a failed assertion. Keeping the bool and adding a second search beside it would duplicate the conditions and walk the table twice at compile time. I replace entries_fit() with first_misfit() instead, and the result is evaluated once into a constexpr variable.

Take a structure of 12 bytes at index 5 whose entry 2 is a 4-byte field at offset 9. Since 9 + 4 = 13 exceeds 12, entries_fit() gives false today and the build stops without a position. With first_misfit() the result is {5, 2}, and the two assertions fail as 5 == -1 and 2 == -1. With the field at offset 8 the sum is 12, the entry fits, and a table with no other fault gives {-1, -1}, so both assertions hold.

The conditions themselves stay as they are, so a table that builds today still builds, and one that is rejected today is still rejected. Only the first fault in table order is identified, so a table with several is corrected one build at a time. Both indices count from 0, which the comment has to state, and -1 cannot collide with a real index. The comment above the record checks mentions entries_fit() by name and has to follow the rename. There is no run-time behaviour to test; shifting one offset temporarily and reading the two numbers in the build error is the useful check.

@@ -14,7 +14,7 @@
 // Checks at compile time that the C records, the field list in misc_structs.def and the structure
 // table describe the same layouts. The macros turn each line of the list into a static_assert on
 // the generation-2 record, and the asserts after them tie composite sizes to the sums of their
-// parts. entries_fit() then walks the table for both generations, which covers generation 1, where
+// parts. first_misfit() then walks the table for both generations, which covers generation 1, where
 // there is no C record to measure. Nothing here runs in the program: a mismatch stops the build.
 #define ZS_BEGIN(name, gen1, gen2)                                                                           \
     namespace name##_record {                                                                                \
@@ -122,28 +122,38 @@
     return -1;
 }
 
+// The place of an entry that does not fit, both indices counted from 0; -1 and -1 for none.
+struct Misfit {
+    int structure; // index in kStructures
+    int entry;     // index in the structure's entries
+};
+
 // Tests each entry in each generation that has it. In a 12-byte structure a 4-byte field at offset
 // 8 fits, as 8 + 4 = 12, while one at offset 9 fails.
-constexpr bool entries_fit() {
-    for (const Structure& s : kStructures) {
-        for (const Entry& e : s.entries) {
+constexpr Misfit first_misfit() {
+    for (int i = 0; const Structure& s : kStructures) {
+        for (int j = 0; const Entry& e : s.entries) {
             for (int g = 1; g <= 2; ++g) {
                 const int offset = g == 1 ? e.gen1 : e.gen2;
                 const int size = g == 1 ? s.gen1_size : s.gen2_size;
                 if (offset < 0) continue;
                 const int n = extent(e, g);
-                if (n < 0 || size < 0 || offset + n > size) return false;
+                if (n < 0 || size < 0 || offset + n > size) return {i, j};
             }
             // An entry may be absent from one generation, but one absent from both could never be
             // converted and is taken as a table error.
-            if (e.gen1 < 0 && e.gen2 < 0) return false;
+            if (e.gen1 < 0 && e.gen2 < 0) return {i, j};
+            ++j;
         }
+        ++i;
     }
-    return true;
+    return {-1, -1};
 }
 // convert_field() adds table offsets to its pointers without checking bounds, so this is where a
-// wrong offset or count in the table is caught.
-static_assert(entries_fit());
+// wrong offset or count in the table is caught. Comparing the indices lets the compiler print them.
+constexpr Misfit kMisfit = first_misfit();
+static_assert(kMisfit.structure == -1, "structure with an entry that does not fit");
+static_assert(kMisfit.entry == -1, "entry that does not fit its structure");
 
 } // namespace
 
